Several sideband write tests look at only a few positions of the register trace. The routing word, the data word, the start write or an unexpected extra access can therefore go wrong in the visible-bridge, wide-offset, address-field and error-response cases without a failure. Please have those cases compare the complete traffic of the message. The preloaded-status cases and the two cases about the completion wait should compare everything up to and including the start write. The two completion-wait cases should also fix the total number of accesses. No existing check may become weaker.

The sideband tests record every hardware access of a message, but several of them then inspect only a few entries of that record. The visible-bridge test compares the first and last access, the wide-offset test compares five of twelve, and the address-field test compares two. Whatever happens between or after those positions goes unexamined, although the simulator already has it in the trace.

That matters because this code is mostly about order and exact words. A sideband message is loaded through several registers and then started by setting a bit in the status word. If the data word were wrong for one offset, or the start write lost a status bit, the address-field test would still pass as long as the status was EFI_SUCCESS and T[2] and T[3] were right. That test sends 0x5A as data and never looks for 0x5A anywhere.

The cause is that writing a full expected trace by hand costs about a dozen lines, so each test picks the entries it cares about by index. The indices are fragile as well. They depend on whether the bridge is hidden and on how many busy reads precede the idle one, which is why the wide-offset test finds its address word at T[3] and the field test finds it at T[2].

I want one description of a message that produces the expected accesses, with defaults for the common situation: a visible bridge, idle at once, status 0 before the message and an answer of success. A test then names the address word, the extended word and the data, and changes only what its case is about. A small struct, ExpectedMessage, fits this well, because its fields can be set one by one and the file needs nothing newer than aggregate initialisation with default members.

The alternative is to keep the indexed style and add the missing indices to each test. That would repeat the routing value, the start read and the start write in every case, and every reader would have to recount positions. It would also still miss an extra access at the end unless each test checked the length too. Comparing whole vectors covers the length, the order and the values in one expectation, and the existing printers should make a mismatch readable.

There is a danger in a helper that computes expectations: it can drift towards repeating the implementation. I limit that by giving the status words as explicit fields, Before, Loaded and Done, instead of deriving the opcode load from the earlier status. The opcode test keeps its table of literal pairs, so the masking rule is still stated as data. HiddenBridgeMessageInRegisterOrder should also stay written out access by access as an independent anchor, and the comment on the struct points to it.

The helper has to stop at two different points. Completed gives the whole message when the first completion read shows it done, including the rehide for a bridge that was hidden. UpToStart gives everything from the vendor read to the write that sets the start bit. The second one is needed wherever the rest of the trace is either the subject of a separate count or something I do not want to assume.

The wide-offset test shows the gain. It sends offset 0x12345 with data 0xDEAD to port 0xAB, with status 0x1380 preset and one busy read. Today it checks the length of 12 and the entries at 1, 2, 3, 4 and 6, so the data word 0xDEAD and the start write 0x1301 are not compared. With the full comparison the expected trace is the vendor read of 0x8086, status reads of 0x1381 and 0x1380, the address words 0xAB002345 and 0x1, a status read of 0x1380, the write of 0x1300, routing 0xF000, data 0xDEAD, then 0x1300 read, 0x1301 written and 0x1300 read. That is the same twelve accesses, all of them now fixed.

The error-response test is the more interesting one, because its three passes run on the same bridge. The answer of one pass stays in the status word when the next message begins. In the second pass, with code 2, the idle read gives 0x1302, the opcode load writes 0x1302, the start write is 0x1303 and the completion read is 0x1304. At present that pass checks only the returned status, the value of Response and the two hide writes, and only the last pass has its completion read compared with 0x1306.

I do not want to reset the status between those passes to make the expectation simpler. The leftover code is exactly what makes the passes worth running in sequence, since it shows that an old answer is replaced and not merged with the new one. So after each pass the expectation takes the finished status as both its Before and its Loaded value. This relies on the opcode load keeping status bits 0-6, which the opcode test states as its own rule.

For the opcode test I compare up to the start write and no further. With a preloaded 0xFF78, the present lines check a read of 0xFF78 at T[4] and a write of 0x1378 at T[5]. The new comparison adds the accesses before them and also the routing word, the data word, the start read of 0x1378 and the start write of 0x1379. What the simulated bridge shows in bits 3 to 6 at completion is probably the same word without busy, but that is the model's business and this test has no need to rely on it.

The two completion-wait tests count status reads, which is the right measure for the bounds, so those counts stay. With a bound of five and a message that never completes, the hidden trace up to the start write has 11 accesses, and five completion reads plus the rehide make 17. In the test that uses both waits fully, four busy reads raise the first part to 15 accesses and the total to 21. Fixing the totals rules out stray accesses after the start. I leave the value of the busy completion reads alone and compare only the final one, 0x1300, in the case that succeeds.

A trace can be shorter than the expected first part when something fails early. The function that cuts the recorded traffic therefore returns all of it in that case, so the vector comparison reports the difference and no iterator runs past the end. Where a test indexes from the back, the total is asserted first, so the index is safe.

Nothing outside the tests has to change, and no check gets weaker: each indexed expectation that disappears is contained in the vector that replaces it, including the length of 12. The comments that mention T[4], T[5] or T[6] need rewording, since those positions are no longer used. What the tests pin down afterwards is that the port, the offset, the earlier status and the answer change only the words they should, while the order of the registers stays fixed.

@@ -24,6 +24,43 @@
 constexpr uint64_t ROUTING = SIDEBAND_BRIDGE + 0xDA;
 constexpr uint64_t EXTENDED = SIDEBAND_BRIDGE + 0xDC;
 constexpr uint64_t HIDE = SIDEBAND_BRIDGE + 0xE1;
+
+// The traffic one message should cause. The defaults are a visible bridge that is idle at once,
+// holds status 0 and answers success, so a test sets only what its case changes.
+// HiddenBridgeMessageInRegisterOrder spells the same order out access by access.
+struct ExpectedMessage {
+  uint32_t AddressWord, ExtendedWord, Data;
+  bool Hidden = false;
+  unsigned BusyReads = 0;    // idle-wait reads that still show busy
+  uint16_t Before = 0;       // status when the message arrives
+  uint16_t Loaded = 0x1300;  // status once the opcode is loaded
+  uint16_t Done = 0x1300;    // status at the completion read
+
+  // From the vendor read to the write that sets the start bit.
+  std::vector<Access> UpToStart() const {
+    std::vector<Access> T = {MmioR(2, VENDOR, Hidden ? 0xFFFFu : 0x8086u)};
+    if (Hidden) T.push_back(MmioW(1, HIDE, 0));
+    for (unsigned I = 0; I < BusyReads; I++) T.push_back(MmioR(2, STATUS, Before | 1u));
+    T.insert(T.end(), {MmioR(2, STATUS, Before), MmioW(4, ADDRESS, AddressWord), MmioW(4, EXTENDED, ExtendedWord),
+                       MmioR(2, STATUS, Before), MmioW(2, STATUS, Loaded), MmioW(2, ROUTING, 0xF000),
+                       MmioW(4, DATA, Data), MmioR(2, STATUS, Loaded), MmioW(2, STATUS, Loaded | 1u)});
+    return T;
+  }
+
+  // The whole message when the first completion read already shows it done.
+  std::vector<Access> Completed() const {
+    std::vector<Access> T = UpToStart();
+    T.push_back(MmioR(2, STATUS, Done));
+    if (Hidden) T.push_back(MmioW(1, HIDE, 1));
+    return T;
+  }
+};
+
+// The first Count accesses of T, or all of them when there are fewer.
+std::vector<Access> FirstAccesses(std::vector<Access> T, size_t Count) {
+  if (T.size() > Count) T.resize(Count);
+  return T;
+}
 
 class SidebandTest : public SiliconTest {
  protected:
@@ -85,27 +122,21 @@
   Chip.Sideband().Hidden = false;
   EXPECT_EQ(Send(0x11, 0x60, 0x1), EFI_SUCCESS);
   EXPECT_TRUE(Chip.Sideband().HideWrites.empty());
-  EXPECT_EQ(Traffic().front(), MmioR(2, VENDOR, 0x8086));
-  EXPECT_EQ(Traffic().back(), MmioR(2, STATUS, 0x1300));
+  EXPECT_EQ(Traffic(), (ExpectedMessage{0x11000060, 0, 0x1}.Completed()));
 }
 
 // Bit 7 is preset in status, and one busy read precedes idle. Offset 0x12345 splits into 0x2345 in
-// the address word and 1 in the extended word. The opcode write at T[6] comes out as 0x1300, with
-// bit 7 cleared.
+// the address word and 1 in the extended word. The opcode write comes out as 0x1300, with bit 7
+// cleared.
 TEST_F(SidebandTest, OffsetAndStatusBitsAsLoaded) {
   Chip.Sideband().Hidden = false;
   Chip.Sideband().Set(0xD8, 2, 0x1380);  // bit 7 set in the status register before the message
   Chip.Sideband().BusyReadsBeforeIdle = 1;
   EXPECT_EQ(Send(0xAB, 0x00012345, 0xDEAD), EFI_SUCCESS);
-  std::vector<Access> T = Traffic();
-  // Twelve accesses: vendor, two idle-wait reads, two address words, opcode read and write,
-  // routing, data, start read and write, and one completion read.
-  ASSERT_EQ(T.size(), 12u);
-  EXPECT_EQ(T[1], MmioR(2, STATUS, 0x1381));  // busy on the first read, idle on the second
-  EXPECT_EQ(T[2], MmioR(2, STATUS, 0x1380));
-  EXPECT_EQ(T[3], MmioW(4, ADDRESS, 0xAB002345));
-  EXPECT_EQ(T[4], MmioW(4, EXTENDED, 0x1));
-  EXPECT_EQ(T[6], MmioW(2, STATUS, 0x1300));
+  ExpectedMessage Expected{0xAB002345, 0x1, 0xDEAD};
+  Expected.BusyReads = 1;  // 0x1381 on the first read, 0x1380 on the second
+  Expected.Before = 0x1380;
+  EXPECT_EQ(Traffic(), Expected.Completed());
   EXPECT_EQ(Chip.Sideband().Messages.at(0).Offset, 0x12345u);
 }
 
@@ -122,16 +153,13 @@
 
 class SidebandFields : public SidebandTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// With a visible bridge, T[0] is the vendor read and T[1] the single idle read, so the address
-// words are always T[2] and T[3].
+// The port and offset show in the two address words only; the rest of the message is the same for
+// every case.
 TEST_P(SidebandFields, AddressAndExtendedAddressWords) {
   const FieldCase &C = GetParam();
   Chip.Sideband().Hidden = false;
   EXPECT_EQ(Send(C.Port, C.Offset, 0x5A), EFI_SUCCESS);
-  std::vector<Access> T = Traffic();
-  ASSERT_GE(T.size(), 4u);
-  EXPECT_EQ(T[2], MmioW(4, ADDRESS, C.AddressWord));
-  EXPECT_EQ(T[3], MmioW(4, EXTENDED, C.ExtendedWord));
+  EXPECT_EQ(Traffic(), (ExpectedMessage{C.AddressWord, C.ExtendedWord, 0x5A}.Completed()));
 }
 
 // Worked examples: port 0x3AB keeps only 0xAB. Offset 0x123456789ABC gives 0x9ABC in the low half
@@ -159,28 +187,35 @@
   for (const auto &C : Cases) {
     // The status is reloaded each pass because the previous message left its own value there.
     Chip.Sideband().Set(0xD8, 2, C.first);
-    // The return value is ignored; only the opcode read at T[4] and the write at T[5] matter here.
+    // The return value is ignored; only the traffic up to the start write matters here. The start
+    // write carries the kept bits too, so 0x1378 is started with 0x1379.
     Send(0x11, 0x60, 0x1);
-    std::vector<Access> T = Traffic();
-    ASSERT_GE(T.size(), 6u);
-    EXPECT_EQ(T[4], MmioR(2, STATUS, C.first)) << std::hex << C.first;
-    EXPECT_EQ(T[5], MmioW(2, STATUS, C.second)) << std::hex << C.first;
+    ExpectedMessage Expected{0x11000060, 0, 0x1};
+    Expected.Before = C.first;
+    Expected.Loaded = C.second;
+    const std::vector<Access> Begun = Expected.UpToStart();
+    EXPECT_EQ(FirstAccesses(Traffic(), Begun.size()), Begun) << std::hex << C.first;
   }
 }
 
 // Response codes 1 to 3 each fail the write, are copied into Response and still rehide the bridge.
 // HideWrites is cleared so each pass shows exactly one unhide and one rehide.
 TEST_F(SidebandTest, ErrorResponseIsReportedWithItsStatus) {
+  ExpectedMessage Expected{0xAB000068, 0, 0x200};
+  Expected.Hidden = true;
   for (uint8_t Code : {1, 2, 3}) {
     Chip.Sideband().ResponseStatus = Code;
     Chip.Sideband().HideWrites.clear();
     EXPECT_EQ(Send(0xAB, 0x68, 0x200), EFI_DEVICE_ERROR);
     EXPECT_EQ(Response, Code);
     EXPECT_EQ(Chip.Sideband().HideWrites, (std::vector<uint8_t>{0, 1}));
-  }
-  // Covers only the last pass, code 3. The access before the final hide write is the completion
-  // read, 0x1306: opcode 0x13 with the code 3 shifted left by one.
-  EXPECT_EQ(Traffic()[Traffic().size() - 2], MmioR(2, STATUS, 0x1306));
+    // The completion read is opcode 0x13 with the code shifted left by one: 0x1302, 0x1304, 0x1306.
+    Expected.Done = uint16_t(0x1300 | (Code << 1));
+    EXPECT_EQ(Traffic(), Expected.Completed());
+    // The answer stays in the status, and the next opcode load keeps it among the low bits until
+    // the next answer replaces it.
+    Expected.Before = Expected.Loaded = Expected.Done;
+  }
 }
 
 // The bound is cut to 5 reads. A bridge that stays busy gives exactly five idle-wait reads, no
@@ -204,6 +239,11 @@
   Chip.Sideband().NeverCompletes = true;
   EXPECT_EQ(Send(0xAB, 0x68, 0x200), EFI_DEVICE_ERROR);
   EXPECT_EQ(Response, SIDEBAND_RESPONSE_PENDING);
+  ExpectedMessage Expected{0xAB000068, 0, 0x200};
+  Expected.Hidden = true;
+  const std::vector<Access> Begun = Expected.UpToStart();
+  EXPECT_EQ(FirstAccesses(Traffic(), Begun.size()), Begun);
+  EXPECT_EQ(Traffic().size(), Begun.size() + 5u + 1u);  // completion wait, rehide
   EXPECT_EQ(StatusReads(), 1u + 1u + 1u + 5u);  // idle wait, opcode, start, completion wait
   EXPECT_EQ(Traffic().back(), MmioW(1, HIDE, 1));
   EXPECT_EQ(Chip.Sideband().HideWrites, (std::vector<uint8_t>{0, 1}));
@@ -219,6 +259,13 @@
   Chip.Sideband().BusyReadsAfterStart = 4;  // complete on the 5th read of the second wait
   EXPECT_EQ(Send(0xAB, 0x68, 0x200), EFI_SUCCESS);
   EXPECT_EQ(StatusReads(), 5u + 1u + 1u + 5u);
+  ExpectedMessage Expected{0xAB000068, 0, 0x200};
+  Expected.Hidden = true;
+  Expected.BusyReads = 4;
+  const std::vector<Access> Begun = Expected.UpToStart();
+  EXPECT_EQ(FirstAccesses(Traffic(), Begun.size()), Begun);
+  ASSERT_EQ(Traffic().size(), Begun.size() + 5u + 1u);  // completion wait, rehide
+  EXPECT_EQ(Traffic()[Traffic().size() - 2], MmioR(2, STATUS, 0x1300));
 }
 
 // Without ShortSidebandWaits the host build polls up to this limit.
